The altimeter's digital readout is formatted afresh each time it is drawn. For every value, FormatDigital sends the number through the general printf-style formatter and then decodes the resulting std::string into a QString. This is a lot of work for a handful of digits on a path that runs with each repaint. Make FormatDigital cheaper for the altitudes a receiver ordinarily delivers, in metres or feet, above or below sea level. The text must stay the same, character for character, for any value, including rounding ties, negative zero, NaN and very large numbers.

FormatDigital picks "%3.1f" when m_dValue is below 10000 and "%5.0f" otherwise, then calls tervion::Format and turns the std::string into a QString with fromStdString. Each call therefore interprets a format string, packs the argument into a FormatArg list, runs a general double-to-text conversion and decodes the result as UTF-8. The readout belongs to the dynamic part of a gauge, which is drawn on every paint, so this is the text work that repeats while the altimeter is in digital mode.

The generality is mostly wasted here. The readout has either one decimal or none, and an altitude in metres or feet has only a few digits before the point. Such a number can be scaled to an int, rounded and written out digit by digit straight into QChars. The minimum widths in the two formats do not complicate this. One decimal always gives at least three characters, as in "0.0", and a value that reaches "%5.0f" as a number is at least 10000, so it already has five digits. Padding never happens on the values I want to handle.

The hard part is keeping the text identical. Multiplying by ten rounds the product, and that can turn a number just below a tie into an exact tie. The double nearest to 0.35 lies slightly below 0.35, yet multiplied by 10.0 it gives exactly 3.5. Simple rounding would print "0.4", whereas "%3.1f" prints "0.3". A fast path that ignores this would be wrong on quite ordinary readings.

So I let the fast path refuse whatever it cannot decide. If the remainder after truncation is within 1e-6 of one half, WriteReadout returns false and Format does the rounding as it does today. With the magnitude held below 1000000, the scaled value stays below ten million, where the product is off by less than 1e-9. The margin is therefore far wider than the error, and outside it the comparison with 0.5 is certain. Only a tiny share of readings falls inside the margin, so the fallback costs little overall. ScanDouble in base/numtext.h follows the same idea for reading numbers: it takes the plain case directly and passes the rest to the full routine.

Two other approaches suggest themselves. Remembering the last text and returning it for an unchanged value would help only when the same reading is painted again, and a moving receiver changes the altitude with nearly every fix. It would also need state in the class, and so a change to the header. Switching to one of Qt's own number functions would mean proving that its rounding and its treatment of special values match Format, and it would still be a general conversion. A small local function with a fallback avoids both problems.

For a normal reading, take 100 m with an offset of 10 in imperial units, which shows 360.8924. The present code formats it with "%3.1f" and gets "360.9". With the new code the scaled value is about 3608.924, the count is 3608 and the remainder is about 0.924, so the count becomes 3609 and the text is again "360.9". For 0.35 the present text is "0.3". The new code finds a remainder of exactly 0.5, declines, and Format produces "0.3" as before.

Negative values need care, since altitudes below sea level are real. I work on the magnitude and put the minus sign in front, so -38.74 gives "-38.7" both ways. A negative number that rounds to zero, and negative zero itself, go to Format, because the sign it gives them is its own decision and I do not want to repeat that rule. NaN fails the magnitude test, which is written as a negated less-than for that reason. Infinities and anything from 1000000 upward in magnitude fail it too.

The switch between the two formats has to remain where it is. The comparison with 10000.0 is made on the unrounded value, so 9999.97 still has one decimal and reads "10000.0", while 10000 reads "10000". I keep that comparison in FormatDigital and use its result both for the fast path and for choosing the fallback format. The longest text the fast path can produce is "-1000000.0", from a value just above -1000000, so ten QChars are enough.

The signature of FormatDigital does not change, and the helper sits in an unnamed namespace, so callers are unaffected. The only new include is iterator, for std::end. How much of a whole paint this saves is probably modest, because drawing the glyphs has its own cost, and that should be measured before anyone claims a figure.

A test should compare the readout with tervion::Format under the matching format over a broad sweep of values. It should include 0.25, 0.35, 0.0, -0.0, -0.04, -38.74, 9999.94, 9999.97, 10000, 10000.5, 32808.4, 999999.7, 1000000 and NaN. Those values cover the ties, the sign of zero, the change of format at 10000 and the upper limit of the fast path.

@@ -3,10 +3,14 @@
  * way. No copy of the received altitude is kept here, so a change of unit or offset works it out
  * again from the shown value and sends it back through SetValue. That undoing has to use the old
  * unit and the old offset, which sets the order of steps in SetUnits and OnMenuCommand.
+ *
+ * The digital readout is formatted each time it is drawn, so ordinary altitudes are written digit
+ * by digit here; tervion::Format takes the rest, and the text is the same either way.
  */
 #include "instruments/altimeter.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/numtext.h"
 #include "geo/units.h"
@@ -26,6 +30,51 @@
 double ToMetres(UnitSystem system, double shown) { return system == US_METRIC ? shown : shown * kFeetToMetres; }
 
 } // namespace altitudeunits
+
+namespace {
+
+// WriteReadout takes magnitudes below this: ten times as much still fits an int, and the product
+// is off by less than 1e-9.
+constexpr double kReadoutLimit = 1000000.0;
+// A remainder this near to one half is left to Format; far wider than the error of the product.
+constexpr double kHalfMargin = 1e-6;
+
+// Writes value with one decimal (tenths) or none, exactly as "%.1f" and "%.0f" do. False, and out
+// untouched, for the values it leaves to Format: huge ones, NaN, near ties and a negative zero.
+bool WriteReadout(double value, bool tenths, QString& out)
+{
+    const double magnitude = std::fabs(value);
+    // Negated, so that a NaN is turned away too.
+    if (!(magnitude < kReadoutLimit)) return false;
+
+    const double scaled = tenths ? magnitude * 10.0 : magnitude;
+    int count = static_cast<int>(scaled);
+    const double rest = scaled - count;
+    // The double next to 0.35 lies below it and reads 0.3, but times ten it is exactly 3.5: the
+    // product cannot tell on which side of a tie the value was.
+    if (std::fabs(rest - 0.5) < kHalfMargin) return false;
+    if (rest > 0.5) ++count;
+    const bool negative = std::signbit(value);
+    if (negative && count == 0) return false;
+
+    QChar text[10]; // the longest is "-1000000.0"
+    QChar* const end = std::end(text);
+    QChar* p = end; // filled from the last character to the first
+    if (tenths) {
+        *--p = QLatin1Char(static_cast<char>('0' + count % 10));
+        *--p = QLatin1Char('.');
+        count /= 10;
+    }
+    do {
+        *--p = QLatin1Char(static_cast<char>('0' + count % 10));
+        count /= 10;
+    } while (count != 0);
+    if (negative) *--p = QLatin1Char('-');
+    out = QString(p, end - p);
+    return true;
+}
+
+} // namespace
 
 CAltimeter::CAltimeter(QWidget* parent) : CDialGauge(QStringLiteral("Altitude"), parent)
 {
@@ -98,7 +147,11 @@
 
 void CAltimeter::FormatDigital(QString& out)
 {
-    const char* format = m_dValue < 10000.0 ? "%3.1f" : "%5.0f";
+    const bool tenths = m_dValue < 10000.0;
+    // The widths 3 and 5 below never pad what WriteReadout takes: "0.0" has three characters, and
+    // without a decimal the value is at least 10000.
+    if (WriteReadout(m_dValue, tenths, out)) return;
+    const char* format = tenths ? "%3.1f" : "%5.0f";
     out = QString::fromStdString(tervion::Format(format, m_dValue));
 }
 
